A check reports "redirect loop" for pages that work in every browser. Many sites answer the first request with a cookie and a redirect to the same URL, or by way of another page, and serve the page once the cookie comes back. The checker drops the cookie and calls the second visit a loop, so a good link is listed as broken. Within one check, cookies that an answer sets should go along with the requests that follow, and coming back to a URL with different cookies should not count as a loop. Real loops must still be reported, and checks must not share cookies.

The fault starts in Redirect. It puts RemoteKey of the first URL into chain->seen, computes RemoteKey of the Location, and ends the chain with URL_TOO_MANY_REDIRECTS when that key is already there. The key is made from the URL alone, so any return to a URL counts as a loop, whatever the server has asked the client to remember in between.

Configure is the other half of the cause. It sets the user agent, the method, the body callback and the socket callback, but no cookie option, so libcurl's cookie engine stays off and a Set-Cookie header is ignored. If I only relaxed the loop test, the chain would send the identical request again and get the identical redirect. Both halves have to change together: the cookie must travel, and the test must know about it.

Take a page /page that answers 302 with Location /page and "Set-Cookie: visit=1", and answers 200 when the cookie is present. Under the present lines, seen holds the key of /page, the Location gives the same key, and the check ends with final status 7 and the note "redirect loop at" followed by the URL. With the cookie as part of the key, the second key is /page plus visit=1, which is not in seen. The chain asks again, this time with the cookie, and reaches the 200.

The cookies belong in Chain. A chain can wait in a queue or for a Retry-After between two requests, and its next request may run on another easy handle, so the handle cannot be their home. libcurl supports this directly: CURLINFO_COOKIELIST gives every cookie a handle holds as a line of text, and CURLOPT_COOKIELIST takes such a line back. The domain, path and secure fields are in the line, so libcurl still decides which cookies belong to which URL, and I write no matching rules of my own.

I considered a curl share handle that keeps one cookie store for the whole checker. It would be shorter, but the result of one check would then depend on which other checks ran before it, and with many in flight that order is accidental. An outcome should depend on its URL and the server only. A store per chain gives that, and every check begins as a first visit.

Keeping handles for reuse creates a trap. GiveBack calls curl_easy_reset, and a reset deliberately leaves the cookies in the handle. Once the engine is on, the next chain to take that handle would send a stranger's cookies. GiveBack therefore has to clear them explicitly, with "ALL" passed to CURLOPT_COOKIELIST, before the handle joins the spare ones.

The loop test needs care with expiry times. A server that sends Max-Age=3600 with every answer produces a line whose expiry field moves on every second, so comparing whole lines would make two identical visits look different. I keep two texts per cookie: the line as libcurl wrote it, for sending, and the same line without its expiry, for comparing. For a server that sets visit=1 with Max-Age=3600 and redirects /page to itself for ever, the first return has a new key, the second return has the same key as the first, and the chain ends as a loop after two requests.

Expired cookies matter too. A server deletes a cookie by sending it with a past expiry, and libcurl may still have it in the list at that moment. ReadCookie drops a cookie whose expiry is not 0 and not later than now; 0 marks a session cookie, which stays. Otherwise a deleted cookie would make a key differ from one where it had never been set. The identities are also sorted when the key is built, because I do not want to rely on the order in which libcurl lists them.

A server that hands out a fresh value on every answer never repeats a key. Such a chain is no longer stopped at the first return. It runs on until it meets kMaxRedirects, which is 10, and then ends with the same result code, URL_TOO_MANY_REDIRECTS. That costs a few more requests in a rare case, and I accept it, because comparing names without values would break sites that count their steps in one cookie.

The cookies of every answer should count, not only those of a redirect. A 429 with a Retry-After or a refused HEAD can set one as well, and the repeat or the GET that follows is part of the same visit. So Answered stores them in the chain before it decides what comes next. The first hop is always first asked without cookies, so its entry in seen is the key with an empty cookie list, which is plain RemoteKey as today. If a refused HEAD sets a cookie and the GET then redirects to the same URL, the chain goes round once more with that cookie before a loop is called, which is correct, since the URL has not been asked from the start with it.

Answered already takes the status, the location and two values about Retry-After, and the cookies would be one more parameter. All of these but the status are read from the handle in one block at the end of Finished, before GiveBack. I gather them in an Answer struct and move the reading into ReadAnswer, with the same calls and conditions as now. Finished then reads the answer, gives the handle back and passes the answer on, and the order that matters, reading before the cookies are cleared, is easy to see.

A hostile server could send cookies in bulk, and each entry in seen repeats the texts of the cookies. I cap what one chain keeps at 50 cookies. Anything beyond that is not carried further, which at worst leads to a loop being reported or the redirect limit being met, and an ordinary site stays well below it.

Callers keep their interface. A check that meets no cookies sends the same requests and gets the same outcome, because an empty cookie list adds nothing to the key. What they will notice is that some outcomes change from URL_TOO_MANY_REDIRECTS to the real final status, with redirects counted. In the self-redirect case, movedTo is probably the checked URL itself, as it is already for a loop.

Tests should pin down the self-redirect that ends in 200 with one redirect, and the same through a second page. A redirect that sets the same cookie with a Max-Age every time must still end as a loop, and so must one without cookies, after a single request. One more test should run two checks in turn on one checker against a server that records Cookie headers, and expect the second check's first request to carry none; that guards the clearing in GiveBack.

@@ -1,7 +1,8 @@
 // The remote checker: one thread per checker runs libcurl's multi interface. Checks wait in
 // queues per host (scheme, host and port) until the limits let them start; each runs as a
 // chain of requests: HEAD, a GET when the HEAD was refused, the hops of a redirect, the
-// repeats a Retry-After asks for. Outcomes are kept in a deque, so they never move.
+// repeats a Retry-After asks for. A chain sends back the cookies its own answers set; no two
+// checks share any. Outcomes are kept in a deque, so they never move.
 #include "net/remote_checker.h"
 
 #include <strings.h>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -37,6 +40,7 @@
 // A whole request ends this many time-outs after it started, so that a server that sends a
 // byte now and then, each within the time-out, cannot hold a check for long.
 constexpr unsigned kRequestTimeouts = 3 + 1;
+constexpr std::size_t kMaxCookies = 50;  // kept by one chain; a server may send any number
 
 const char* const kCancelled = "cancelled";
 
@@ -51,12 +55,29 @@
 
 Failure NoAnswer(const std::string& note) { return Failure{URL_NO_ANSWER, note, false}; }
 
+// A cookie that an answer set, as libcurl writes it: domain, subdomains, path, secure, expiry,
+// name and value, with tabs between them.
+struct Cookie {
+    std::string line;      // the whole line, to hand to the next request
+    std::string identity;  // the line without the expiry, which moves on with every answer
+};
+
+// What the answer to a request gave.
+struct Answer {
+    long status = 0;
+    std::string location;     // made absolute; empty when it had none
+    bool retryAfter = false;  // it had a Retry-After header
+    long retrySeconds = 0;
+    std::vector<Cookie> cookies;  // those sent with the request and those the answer set
+};
+
 // A check's state while it runs: the hop being asked and what the earlier hops gave.
 struct Chain {
     RemoteChecker::CheckId id = 0;
     std::string url;                // the request URL of this hop
     Host* host = nullptr;           // set when queued
-    std::vector<std::string> seen;  // keys of the URLs asked so far (after the first redirect)
+    std::vector<Cookie> cookies;    // what the answers so far set, for the next request
+    std::vector<std::string> seen;  // RequestKeys of the hops so far (after the first redirect)
     int redirects = 0;
     bool get = false;        // this hop's request is the GET after a refused HEAD
     std::string getReason;   // "HEAD answered 405", "HEAD failed"
@@ -179,6 +200,83 @@
 
 std::string Times(int n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
 
+// Reads one line of libcurl's cookie list; false when the cookie has expired (a server deletes
+// a cookie that way) or the line is not a cookie's.
+bool ReadCookie(const char* text, Cookie& cookie) {
+    constexpr int kFieldsBeforeExpiry = 4;
+    cookie.line = text;
+    std::size_t start = 0;
+    for (int field = 0; field < kFieldsBeforeExpiry; ++field) {
+        start = cookie.line.find('\t', start);
+        if (start == std::string::npos) return false;
+        ++start;
+    }
+    const std::size_t end = cookie.line.find('\t', start);
+    if (end == std::string::npos) return false;
+    // An expiry of 0 is a session cookie's.
+    const long long expiry = std::strtoll(cookie.line.c_str() + start, nullptr, 10);
+    if (expiry != 0 && expiry <= std::time(nullptr)) return false;
+    cookie.identity = cookie.line;
+    cookie.identity.erase(start, end - start);
+    return true;
+}
+
+struct SListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The cookies a handle holds after its transfer, at most kMaxCookies.
+std::vector<Cookie> CookiesOf(CURL* easy) {
+    curl_slist* first = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &first);
+    const std::unique_ptr<curl_slist, SListFree> list(first);
+    std::vector<Cookie> cookies;
+    for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
+        if (cookies.size() >= kMaxCookies) break;
+        Cookie cookie;
+        if (ReadCookie(item->data, cookie)) cookies.push_back(std::move(cookie));
+    }
+    return cookies;
+}
+
+// What tells the hops of a chain apart: the URL's key and the cookies known when it is asked.
+// Without cookies it is the URL's key alone.
+std::string RequestKey(const std::string& url, const std::vector<Cookie>& cookies) {
+    std::vector<std::string_view> identities;
+    for (const Cookie& cookie : cookies) identities.push_back(cookie.identity);
+    std::sort(identities.begin(), identities.end());
+    std::string key = RemoteKey(url);
+    for (std::string_view identity : identities) {
+        key += '\n';
+        key += identity;
+    }
+    return key;
+}
+
+// Reads the answer to the request for url off its handle.
+Answer ReadAnswer(CURL* easy, const std::string& url, long status) {
+    Answer answer;
+    answer.status = status;
+    if (status >= 300 && status < 400) {
+        char* redirect = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect);
+        if (redirect != nullptr) answer.location = redirect;
+    }
+    curl_header* header = nullptr;
+    if (answer.location.empty() &&
+        curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &header) == CURLHE_OK &&
+        header->value != nullptr && *header->value != '\0') {
+        answer.location = AbsoluteLocation(url, header->value);
+    }
+    answer.retryAfter =
+        curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
+    curl_off_t retrySeconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retrySeconds);
+    answer.retrySeconds = static_cast<long>(retrySeconds);
+    answer.cookies = CookiesOf(easy);
+    return answer;
+}
+
 }  // namespace
 
 struct RemoteChecker::State {
@@ -200,8 +298,7 @@
     void Configure(Transfer& transfer, bool https);
     void TakeMessages();
     void Finished(Transfer* transfer, CURLcode rc);
-    void Answered(std::unique_ptr<Chain> chain, long status, const std::string& location,
-                  bool retryAfter, long retrySeconds);
+    void Answered(std::unique_ptr<Chain> chain, Answer answer);
     void Failed(std::unique_ptr<Chain> chain, const Failure& failure);
     void Redirect(std::unique_ptr<Chain> chain, const std::string& location, long status);
     void End(std::unique_ptr<Chain> chain, long finalStatus, const std::string& note);
@@ -471,6 +568,12 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
     curl_easy_setopt(e, CURLOPT_USERAGENT, options.userAgent.c_str());
+    // The empty name switches the cookie engine on and reads no file. Of the chain's cookies
+    // libcurl sends those that belong to the URL.
+    curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
+    for (const Cookie& cookie : c.cookies) {
+        curl_easy_setopt(e, CURLOPT_COOKIELIST, cookie.line.c_str());
+    }
     if (c.get) {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     } else {
@@ -587,38 +690,26 @@
         return;
     }
 
-    std::string location;
-    if (status >= 300 && status < 400) {
-        char* redirect = nullptr;
-        curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &redirect);
-        if (redirect != nullptr) location = redirect;
-    }
-    curl_header* header = nullptr;
-    if (location.empty() &&
-        curl_easy_header(e, "Location", 0, CURLH_HEADER, -1, &header) == CURLHE_OK &&
-        header->value != nullptr && *header->value != '\0') {
-        location = AbsoluteLocation(chain->url, header->value);
-    }
-    const bool retryAfter =
-        curl_easy_header(e, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
-    curl_off_t retrySeconds = 0;
-    curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &retrySeconds);
+    Answer answer = ReadAnswer(e, chain->url, status);
     GiveBack(std::move(t->easy));
-    Answered(std::move(chain), status, location, retryAfter, static_cast<long>(retrySeconds));
-}
-
-void RemoteChecker::State::Answered(std::unique_ptr<Chain> chain, long status,
-                                    const std::string& location, bool retryAfter,
-                                    long retrySeconds) {
+    Answered(std::move(chain), std::move(answer));
+}
+
+void RemoteChecker::State::Answered(std::unique_ptr<Chain> chain, Answer answer) {
+    const long status = answer.status;
+    const std::string& location = answer.location;
     MsgLog((chain->url + " -> " + std::to_string(status) +
             (location.empty() ? "" : " Location: " + location))
                .c_str());
+    // Whatever the chain asks next (a repeat, a GET, the next hop) goes with these cookies.
+    chain->cookies = std::move(answer.cookies);
     bool exhausted = false;
-    if ((status == 429 || status == 503) && retryAfter) {
+    if ((status == 429 || status == 503) && answer.retryAfter) {
         chain->host->oneAtATime = true;
         if (chain->retries < kMaxRetries) {
             ++chain->retries;
-            long wait = std::clamp(retrySeconds, 0L, static_cast<long>(options.retryWaitSeconds));
+            const long longest = static_cast<long>(options.retryWaitSeconds);
+            const long wait = std::clamp(answer.retrySeconds, 0L, longest);
             retries.emplace(Clock::now() + std::chrono::seconds(wait), std::move(chain));
             return;
         }
@@ -653,8 +744,11 @@
 
 void RemoteChecker::State::Redirect(std::unique_ptr<Chain> chain, const std::string& location,
                                     long status) {
-    if (chain->seen.empty()) chain->seen.push_back(RemoteKey(chain->url));
-    const std::string key = RemoteKey(location);
+    // The first hop was first asked without cookies.
+    if (chain->seen.empty()) chain->seen.push_back(RequestKey(chain->url, {}));
+    // A URL asked before is no loop while the cookies differ: many sites set one, redirect to
+    // the same page and serve it when the cookie comes back.
+    const std::string key = RequestKey(location, chain->cookies);
     if (std::find(chain->seen.begin(), chain->seen.end(), key) != chain->seen.end()) {
         End(std::move(chain), URL_TOO_MANY_REDIRECTS, "redirect loop at " + location);
         return;
@@ -740,6 +834,8 @@
 void RemoteChecker::State::GiveBack(EasyHandle easy) {
     if (spare.size() >= kSpareHandles) return;
     curl_easy_reset(easy.get());
+    // A reset keeps the cookies, and the next chain must not send this one's.
+    curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "ALL");
     spare.push_back(std::move(easy));
 }
 
